The handler set with setUnavailableHandler is meant to be free to drop the speaker it is told about, but doing so is not safe today. The reason it receives dies with the speaker. If the engine falls into Error later, the engine is also destroyed while it is still announcing that state, and a say call in progress carries on with a destroyed speaker. Dropping the speaker from the handler should be safe in these cases, with the reason readable until the handler returns. A page should not go to an engine that fails while being stopped. Dropping a speaker at other times should still destroy its engine at once.

The comment in tell already states the contract: the handler may drop this speaker. That is why tell copies m_handler into a local before calling it, since a std::function destroyed during its own call would be a bug. The contract is only half kept, though. The speaker owns more than the handler, and two other things it owns are still in use when the handler runs: the reason string and, for DesktopSpeaker, the engine.

The reason is the simpler case. UnavailableHandler takes a const QString&, and tell passes m_reason directly. That reference points into the speaker. Once the handler has dropped the speaker, the reference is dangling, and any later read of reason inside the same handler is undefined behaviour. The window's handler forwards reason to onSpeechUnavailable, which is probably where the speaker is let go and the reader is told why, so the order of those two steps currently matters without anything saying so.

A concrete input shows it. Take a speaker that reports "no voice" and a handler that first resets the owning pointer and then appends reason to a list. Under the present lines the append copies from a QString whose storage has already been released, so the result may be "no voice", garbage or a crash. With the reason held in a local of tell, the append reads a string that lives until the handler returns, and the list holds "no voice".

The engine is the harder case. The lambda connected to stateChanged calls reportUnavailable(failure()) directly, so the handler runs inside the engine's own signal emission. If the handler drops the speaker there, the destructor disconnects the engine, and then m_engine, a std::unique_ptr, deletes the QTextToSpeech while its emission is still on the stack. Qt does not allow a sender to be deleted directly from a slot it is calling when the sender's code goes on afterwards, and the engine's code probably does touch its own members after announcing the state.

The say method stretches the problem further. It calls m_engine->stop() and then m_engine->say(text). If stop drives the engine into Error, the handler runs inside stop, and the speaker may be gone when stop returns. The next statement then reads m_engine from a destroyed object. Even when the handler keeps the speaker, the text goes to an engine that has just failed, although the check at the top of say shows that an unavailable speaker is not supposed to speak.

The obvious remedy for the engine is to call deleteLater in the destructor every time. I prefer not to. It would postpone destruction for the ordinary case as well, where the reader switches reading aloud off and the engine should go at once. It would also leave the engine undeleted whenever no event loop runs afterwards, which is easy to reach in a test. Only a destructor that runs inside the report needs the delay.

Another option is to queue the report itself, so that the handler never runs inside the engine. That changes when callers learn about the failure, and it opens a gap in which the engine has failed but the speaker does not yet count as unavailable. Keeping the call synchronous and making destruction safe leaves the timing of the handler as it is.

So the destructor has to know whether it is running inside a report, and the slot has to know afterwards whether the speaker still exists. A plain bool member answers the first question but not the second, because resetting it after the handler would write into freed memory. I therefore keep a small Report in a shared_ptr. The slot's work moves into reportFailure, which takes its own copy of the pointer, sets running to true, reports, and from then on uses only that copy.

If the destructor finds running set, it moves m_engine into the Report instead of letting it be deleted. When the handler has returned, reportFailure finds the engine there and calls deleteLater on it. Doing this in reportFailure rather than in the destructor matters if the handler opens a nested event loop, such as a message box, and the speaker is dropped in that loop. A deleteLater issued there could be carried out before the emission has finished, while one issued after the handler returns waits for the outer loop.

A second Error can arrive during such a nested loop, if the engine recovers and fails again. Left alone, the inner call would set running back to false while the outer report is still in progress, and the destructor would delete the engine directly again. For that reason reportFailure returns at once when the speaker is already unavailable. This costs nothing, because the header says that only the first report counts.

In say I take the engine pointer into a local before calling stop. After stop returns, I test engine->state() and return if it is QTextToSpeech::Error. The local stays valid even if the speaker is gone, because the deferred deletion cannot happen before control is back in the event loop. For a page whose stop ends in Error, the present lines still reach m_engine->say(text). The new ones leave running false, the engine scheduled for deletion if the speaker was dropped, and the text unspoken. For a page whose stop ends in any other state, the text is spoken as now.

A test can pin the first half without any speech service: a small speaker derived from PageSpeaker reports "no voice", and its handler destroys the speaker before reading the reason. Under an address sanitizer the present code should be flagged there. The engine half needs an engine that fails on demand after construction, which still has to be checked for on the test machine. The existing case with the engine name "vrk-no-such-engine" should be unaffected, provided that engine is already in Error when it is built, because then running is false when its speaker goes.

No declaration in the header has to change, because Report and reportFailure belong to DesktopSpeaker alone and the copy of the reason is local to tell. Callers notice two things at most: an engine dropped from inside its own failure goes slightly later, and a page is no longer offered to an engine that failed while stopping. The comment at the top of the file should state the guarantee, so that the next person who touches the destructor knows why it has two ways out.

@@ -5,6 +5,10 @@
  * DesktopSpeaker picks an engine and reports an engine that is already in error, has no voice, or
  * falls into Error later through stateChanged. Once the speaker is unavailable, say and stop do
  * nothing.
+ *
+ * The handler may drop the speaker it is told about. The reason it is given stays valid until it
+ * returns, and an engine that is in the middle of its own stateChanged is not deleted before that
+ * signal has returned.
  */
 #include "app/qt/page_speaker.h"
 
@@ -36,9 +40,11 @@
     // Set before the call, so that a re-entrant tell, such as from a handler set inside the
     // handler, returns early.
     m_told = true;
-    // A copy: the handler may drop this speaker.
+    // Copies: the handler may drop this speaker, and its members with it, and still read the
+    // reason afterwards. Nothing of this speaker may be used after the call.
     const UnavailableHandler handler = m_handler;
-    handler(m_reason);
+    const QString reason = m_reason;
+    handler(reason);
 }
 
 namespace {
@@ -59,7 +65,7 @@
         QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, m_engine.get(),
                          [this](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Error) {
-                                 reportUnavailable(failure());
+                                 reportFailure();
                              }
                          });
         // Checked after connecting, so an engine that is already in Error is reported here and one
@@ -85,6 +91,11 @@
     ~DesktopSpeaker() override {
         // The engine may still change its state while it goes; nobody is left to tell.
         m_engine->disconnect();
+        // Dropped by the handler, inside the engine's own stateChanged: the engine has to outlive
+        // that signal, so it is left to reportFailure. Otherwise it goes right here.
+        if (m_report->running) {
+            m_report->engine = std::move(m_engine);
+        }
     }
     DesktopSpeaker(const DesktopSpeaker&) = delete;
     DesktopSpeaker& operator=(const DesktopSpeaker&) = delete;
@@ -93,8 +104,15 @@
         if (unavailable()) {
             return;
         }
-        m_engine->stop();
-        m_engine->say(text);
+        // The engine can fail while it stops, and the handler may then drop this speaker. The
+        // engine itself lives at least until the event loop runs again, so only the local pointer
+        // is used from here on.
+        QTextToSpeech* const engine = m_engine.get();
+        engine->stop();
+        if (engine->state() == QTextToSpeech::Error) {
+            return;
+        }
+        engine->say(text);
     }
     void stop() override {
         if (!unavailable()) {
@@ -103,6 +121,27 @@
     }
 
 private:
+    // Passes on an Error of the engine. Runs inside the engine's stateChanged, so neither the
+    // handler nor anything else may delete the engine before this has returned.
+    void reportFailure() {
+        // Only the first failure counts. A second one can arrive while the handler runs an event
+        // loop of its own, and it must not mark the outer report as finished.
+        if (unavailable()) {
+            return;
+        }
+        // Held here as well, because the handler may drop this speaker.
+        const std::shared_ptr<Report> report = m_report;
+        report->running = true;
+        reportUnavailable(failure());
+        // This speaker may be gone by now; only the local report is safe to use.
+        report->running = false;
+        if (report->engine) {
+            // Asked for here and not in the destructor: an event loop run by the handler would
+            // otherwise delete the engine while its signal is still being delivered.
+            report->engine.release()->deleteLater();
+        }
+    }
+
     QString failure() const {
         const QString engine = m_engine->engine().isEmpty() ? QStringLiteral("-") : m_engine->engine();
         const QString said = m_engine->errorString();
@@ -115,7 +154,17 @@
             .arg(engine, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
     }
 
+    // What reportFailure and the destructor share, kept apart from the speaker so that it
+    // outlives a speaker dropped by the handler.
+    struct Report {
+        // Whether reportFailure is calling the handler, inside the engine's signal.
+        bool running = false;
+        // The engine of a speaker that was dropped meanwhile; empty otherwise.
+        std::unique_ptr<QTextToSpeech> engine;
+    };
+
     std::unique_ptr<QTextToSpeech> m_engine;
+    const std::shared_ptr<Report> m_report = std::make_shared<Report>();
 };
 
 }  // namespace
